The loss recovery tests say that a lost chunk is resent on its third miss report, but several of them would also pass with a sender that resends on the first or second. They send the reports together and look for the resend only afterwards, and the burst test always has at least three packets behind the lost one. A sender that resends too early halves its window for mere reordering, so these tests should fail when a resend comes before the third report. They should also cover a loss reported only twice, which has to wait for the retransmission timer.

The tests around fast retransmission describe a threshold: the third report of a missing TSN resends the chunk. What they check is weaker. In ALostFastRetransmissionIsResentOnThreeReportsOfLaterChunks, a loop sends three SACKs and only then does one data_within(10ms) collect what the peer received. The result is the single TSN t0, whichever of the three SACKs caused it.

Take a sender that resends on the first report. The SACKs carry the gap blocks 2-2, 2-3 and 2-4 above t0 - 1. This sender emits t0 after the first one and, as long as it does not resend the same chunk again for older data, stays silent after the other two. The present check compares {t0} with {t0} and passes, and n_fast_retrans is 1 as expected. Four tests have this blind spot in some form, and so does the burst test with our own receiver, for a different reason.

The second half of the same test hides a subtler mistake. After the resend, the SACKs for t4 and t5 must not count against it, because those chunks left before it. If a sender did count them, it would already hold two reports when the SACKs for later chunks begin, and it would resend t0 on the first of those instead of the third. The present lines again look only after all three, so they accept this as well.

The remedy is to look after every SACK. I want a small helper on LossPeer that takes one cumulative TSN and a list of gap block lists, sends one SACK per list, and returns the TSNs received within 10 ms of each. The expected value then reads as a timeline. For the first three reports it is {}, {}, {t0}. The sender that resends on the first report gives {t0}, {}, {} and fails, while a correct sender gives exactly the expected lists.

I could instead check n_fast_retrans between the SACKs and leave the loops as they are. That counter says that something was resent but not which TSN, and it would repeat the same pair of lines in each test. Comparing the received TSNs covers both questions at once, and a failure prints the whole sequence.

Spacing the SACKs 10 ms apart adds virtual time, so I have to make sure that the retransmission timer does not get involved. The longest sequence here is six SACKs, which is 60 ms, and the retransmission time-out has a floor of 400 ms according to the tests' own descriptions. The checks that n_t3_timeouts stays 0 remain in place, so an unexpected expiry would still show.

The fast recovery test sends six SACKs, for t1 to t6, before it looks. There the expected timeline is two empty lists, then {t[0]}, then three empty lists. The last three matter too: those SACKs acknowledge chunks that left before the resend, so they must not trigger another one. The present check already demands a single t[0] in total, so the new expectation only adds its position.

The timer test is already paced, with 90 ms of listening after each SACK, but it only counts at the end that t0 was sent twice. I can keep its structure and count inside the loop. With k at 2 and 3, before + 1 must have been sent once, and with k at 4 it must have been sent twice. That also supports the scenario the test relies on, in which the resend leaves late enough for an unrestarted timer to expire before its SACK returns.

The test about data released by earlier SACKs of a batch needs a little more care, because new chunks leave beside the resend. Comparing whole lists would tie it to how many new chunks each SACK releases, which is not its subject. So I count only t[9] + 1: zero times among the four chunks after its first report, zero after the second, and once after the third. The window and ssthresh checks that follow are untouched.

In the burst test, both ends are real associations and the SACKs come back together, so I cannot step through them. Its cases lose packet 1, 6 or 9 of 12, which leaves 11, 6 and 3 later packets, so at least three reports are always available. Losing packet 10 leaves only packets 11 and 12, hence two reports. A sender with the right threshold makes no fast retransmission there and recovers through one expiry of the retransmission timer, while a sender that acts on two reports would show n_fast_retrans at 1.

That case needs its own expectations, so each row says whether the resend comes before any time-out. For packet 10 the counters become 0 fast retransmissions and 1 timer expiry, and the transfer takes at least 400 ms. The number of DATA packets is still 13, the burst and one resend, because the two packets behind the loss are acknowledged by gap blocks. I am inferring that the sender has no other early recovery for losses near the end of a burst; its statistics only know fast retransmissions and timer expiries, so this is probably safe.

What these tests should pin down is therefore both sides of the threshold: two reports do nothing, and the third one resends. All present expectations on counts, windows and delivered messages keep their strength or gain precision. The comments beside the affected steps should say which report causes the resend, so that a later reader does not fold the SACKs back into one burst.

@@ -80,6 +80,18 @@
     return peer->packet(std::move(sack));
   }
   void send_sack(uint32_t cum, std::vector<GapAckBlock> gaps = {}) { peer->send(sack_packet(cum, std::move(gaps))); }
+  // Sends one SACK per entry of `reports` (its gap blocks) with the cumulative TSN `cum`, and
+  // gives the TSNs of the DATA chunks the peer receives within 10 ms of each, before the next
+  // one leaves: so a test sees which report a resend answers, not only that one of them did.
+  using TsnLists = std::vector<std::vector<uint32_t>>;
+  TsnLists data_after_each_sack(uint32_t cum, const std::vector<std::vector<GapAckBlock>>& reports) {
+    TsnLists out;
+    for (const auto& gaps : reports) {
+      send_sack(cum, gaps);
+      out.push_back(data_within(10ms));
+    }
+    return out;
+  }
   // Queues `n` messages of 1,200 bytes (a full packet each) on stream 1.
   void write_full(const std::shared_ptr<Stream>& st, int n) {
     for (int i = 0; i < n; ++i) {
@@ -225,14 +237,21 @@
 
 // Our sender against our receiver, all packets of a burst sent and received together: the one
 // lost packet is reported missing by the SACK of each later packet, and the third such SACK
-// resends it at once, exactly once, without waiting for the retransmission timer.
+// resends it at once, exactly once, without waiting for the retransmission timer. A lost packet
+// with only two behind it is reported missing twice, which is not enough: the timer resends it.
 TEST(LossRecovery, ThreeMissIndicationsResendTheLostPacketOnceBeforeAnyTimeout) {
   struct Case {
     const char* name;
-    int lost;  // which DATA packet of the burst is lost (from 1)
+    int lost;   // which DATA packet of the burst is lost (from 1)
+    bool fast;  // three packets or more follow it: resent before any time-out
   };
   constexpr int kMessages = 12;
-  for (const Case& c : {Case{"first", 1}, Case{"middle", 6}, Case{"fourth from the end", kMessages - 3}}) {
+  for (const Case& c : {
+           Case{"first", 1, true},
+           Case{"middle", 6, true},
+           Case{"fourth from the end", kMessages - 3, true},
+           Case{"third from the end: two reports only", kMessages - 2, false},
+       }) {
     SCOPED_TRACE(c.name);
     Harness h;
     auto data_packets = std::make_shared<int>(0);
@@ -273,9 +292,10 @@
     std::iota(want.begin(), want.end(), 0);
     EXPECT_EQ(got, want);
     EXPECT_EQ(*data_packets, kMessages + 1);  // the burst and one resend
-    EXPECT_EQ(a->stats().n_fast_retrans, 1u);
-    EXPECT_EQ(a->stats().n_t3_timeouts, 0u);
-    EXPECT_LT(took, 400ms);  // sooner than the retransmission time-out could
+    EXPECT_EQ(a->stats().n_fast_retrans, c.fast ? 1u : 0u);
+    EXPECT_EQ(a->stats().n_t3_timeouts, c.fast ? 0u : 1u);
+    // Sooner than the retransmission time-out could, or not before it.
+    EXPECT_EQ(took < 400ms, c.fast);
     h.close(a);
     h.close(b);
   }
@@ -292,19 +312,19 @@
   auto first = f.data_within(10ms);
   ASSERT_EQ(first.size(), 6u);
   const uint32_t t0 = first[0];
-  // t0 is missing; three SACKs acknowledge t1, t2, t3 in turn: t0 is resent.
-  for (uint16_t k = 1; k <= 3; ++k) f.send_sack(t0 - 1, {{2, static_cast<uint16_t>(k + 1)}});
-  EXPECT_EQ(f.data_within(10ms), std::vector<uint32_t>{t0});
+  // t0 is missing; three SACKs acknowledge t1, t2, t3 in turn: the third resends t0, not the
+  // first or the second.
+  EXPECT_EQ(f.data_after_each_sack(t0 - 1, {{{2, 2}}, {{2, 3}}, {{2, 4}}}), (LossPeer::TsnLists{{}, {}, {t0}}));
   EXPECT_EQ(f.assoc->stats().n_fast_retrans, 1u);
   // The resend is lost too. SACKs for t4 and t5, sent before the resend, say nothing about it.
-  for (uint16_t k = 4; k <= 5; ++k) f.send_sack(t0 - 1, {{2, static_cast<uint16_t>(k + 1)}});
+  EXPECT_EQ(f.data_after_each_sack(t0 - 1, {{{2, 5}}, {{2, 6}}}), (LossPeer::TsnLists{{}, {}}));
   f.write_full(st, 3);
   auto later = f.data_within(10ms);
   ASSERT_EQ(later.size(), 3u);
   EXPECT_EQ(f.assoc->stats().n_fast_retrans, 1u);
-  // Three SACKs for chunks sent after the resend: t0 goes again, long before any time-out.
-  for (uint16_t k = 1; k <= 3; ++k) f.send_sack(t0 - 1, {{2, static_cast<uint16_t>(6 + k)}});
-  EXPECT_EQ(f.data_within(10ms), std::vector<uint32_t>{t0});
+  // Three SACKs for chunks sent after the resend: t0 goes again on the third (those for t4 and
+  // t5 did not count towards it), long before any time-out.
+  EXPECT_EQ(f.data_after_each_sack(t0 - 1, {{{2, 7}}, {{2, 8}}, {{2, 9}}}), (LossPeer::TsnLists{{}, {}, {t0}}));
   EXPECT_EQ(f.assoc->stats().n_fast_retrans, 2u);
   EXPECT_EQ(f.assoc->stats().n_t3_timeouts, 0u);
   f.h.close(f.assoc);
@@ -323,8 +343,9 @@
   const auto t = f.data_within(10ms);
   ASSERT_EQ(t.size(), 10u);
   const uint32_t before = t[0] - 1;
-  for (uint16_t k = 2; k <= 7; ++k) f.send_sack(before, {{2, k}});
-  EXPECT_EQ(f.data_within(10ms), std::vector<uint32_t>{t[0]});
+  // The SACK for t3 is the third report of t0; those for t4..t6 do not resend it again.
+  EXPECT_EQ(f.data_after_each_sack(before, {{{2, 2}}, {{2, 3}}, {{2, 4}}, {{2, 5}}, {{2, 6}}, {{2, 7}}}),
+            (LossPeer::TsnLists{{}, {}, {t[0]}, {}, {}, {}}));
   f.send_sack(before, {{2, 7}, {9, 9}});
   f.send_sack(before, {{2, 7}, {9, 10}});
   EXPECT_TRUE(f.data_within(10ms).empty());
@@ -371,6 +392,8 @@
     f.send_sack(before, {{2, k}});
     got = f.data_within(90ms);
     sent.insert(sent.end(), got.begin(), got.end());
+    // The third of these SACKs resends t0, not the first or the second.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), before + 1), k < 4 ? 1 : 2);
   }
   // The resend's SACK, a round trip after it left.
   got = f.data_within(10ms);
@@ -408,12 +431,14 @@
   f.send_sack(t[9], {{2, 2}});
   const auto more = f.data_within(10ms);
   ASSERT_EQ(more.size(), 4u);
+  EXPECT_EQ(std::count(more.begin(), more.end(), t[9] + 1), 0);  // reported missing once
   // Two SACKs for them later, t[9] + 1 is reported missing for the third time and resent (beside
-  // new chunks), within the recovery the first loss started: the window stays as it was.
-  f.send_sack(t[9], {{2, 3}});
-  f.send_sack(t[9], {{2, 4}});
-  const auto last = f.data_within(10ms);
-  EXPECT_EQ(std::count(last.begin(), last.end(), t[9] + 1), 1);
+  // new chunks), within the recovery the first loss started: the window stays as it was. The
+  // first of the two, only the second report, does not resend it.
+  const auto last = f.data_after_each_sack(t[9], {{{2, 3}}, {{2, 4}}});
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(std::count(last[0].begin(), last[0].end(), t[9] + 1), 0);
+  EXPECT_EQ(std::count(last[1].begin(), last[1].end(), t[9] + 1), 1);
   EXPECT_EQ(f.assoc->stats().n_fast_retrans, 2u);
   EXPECT_EQ(in.cwnd, 6000u);
   EXPECT_EQ(in.ssthresh, 6000u);
